The code that mixes a PcmReader's tracks handles each track's sample queue by hand. read(), mixReady() and append() index its samples, move its head or pass the channel count back in just to learn where it ends. The rule for how frames map to queued samples is therefore spread over several functions, and a mistake in one of them would shift or garble a track without any error. Please gather the queue's arithmetic in one place, so that those functions state only what they want from a track. Buffers, their times and their lengths must stay exactly as they are.

Track already owns the queue: data, head and position are its members, and frames() and end() are its methods. Yet it does not know how many channels its own samples have, so both methods take a channels parameter. Every caller has to supply channels_, although no other value could be right. That missing piece of state is why the rest of the arithmetic has ended up outside the struct.

The loop in read() shows the result most clearly. It computes the overlap of the queue with the buffer, builds a source pointer from head, position and channels_, sums the samples, clamps the number of used frames, advances head and position, and finally decides whether to erase the consumed front. Only the sum concerns the mix. The rest is upkeep of one queue, written through t-> from the outside.

append() holds the other half. It grows track.data by the capacity that swr_get_out_samples() reports, converts into the new space, and cuts the vector back to what was written. Here too the factor between frames and floats is channels_, applied by hand in both resize calls. So the function that fills the queue and the function that empties it must agree on a layout that neither of them owns.

I want Track to own that layout. It gets a channels member, frames() and end() lose their parameter, and three operations join them: enqueue() resamples a frame onto the end, mixInto() adds the overlapping frames to a buffer, and dropBefore() removes what the mix has passed. read() then says that a started track is mixed up to last and dropped up to last, and append() ends with one call.

The channel count cannot be given when a Track is created, because options_.channels may still override channels_ at the end of the constructor's setup. The right moment is just after the check that throws when rate_ or channels_ is not positive. From there the value is final and above zero, so the division in frames() is safe. The count is then stored both in the reader and in each track, but it is written once, next to the place where it is settled.

I considered private member functions of PcmReader instead. They would have to be declared in the header, and they would still reach into the track's fields from outside, so the knowledge would move without being contained. Track is only forward-declared in the header, so its methods can change freely here without affecting code that includes it.

A separate queue class is the other candidate. It would take data, head, position and channels, and leave the decoder, the resampler and the two flags in Track. I do not think that pays off yet: there is exactly one kind of queue, each track has one, and enqueue() needs the track's swr as well. Methods on the existing struct give the same containment with fewer names to learn.

An ordinary read shows that the results match. Take stereo output, a buffer of 200 frames from 1000 to 1200, and a track at position 1000 with 500 frames queued and head at 0. Today the loop adds 400 floats, head becomes 400 and position 1200. The vector holds 1000 floats, and 400 is not above 500, so nothing is erased. mixInto() and dropBefore() use the same expressions and reach the same state. On the next read, up to 1400, head becomes 800, which is above 500, so the front is erased and head returns to 0, both now and afterwards.

A track that begins after the buffer is the case where I do change the form. With position 5000 and the same buffer, from is 5000 and to is 1200. The present code still computes dst, which lies 4000 frames past the buffer's start, and relies on a negative loop bound to add nothing. mixInto() returns as soon as from is not below to, before either pointer is formed. The sum is the same, and the reader no longer has to work out why the odd pointer is harmless.

The opposite case is sound that arrives too late. A stereo track at position 300 with 100 frames, mixed into the buffer from 1000 to 1200, has from at 1000 and to at 400, so nothing is added. The clamp then gives 100 used frames, position becomes 400, and the queue is emptied. dropBefore() keeps that clamp, so these frames are still discarded unheard. It has to run even when mixInto() adds nothing, which is why I keep them as two calls and do not fold the drop into the mixing.

For the filling side, suppose the stereo queue holds 400 floats and swr_get_out_samples() answers 1100. The vector grows to 2600 floats, and if swr_convert() writes 1024 frames it is cut to 2448. If the conversion fails with a negative code, it goes back to 400. enqueue() keeps both resizes and the early return for a capacity that is not positive. The repeated test for a null frame shrinks to one sample count and one input pointer, because draining the resampler simply means no input and zero samples.

enqueue() uses swr without testing it, exactly as the last part of append() does today. append() probably returns earlier when no resampler could be built, and that still has to be checked before I rely on it. I would rather state the requirement in the method's comment than add a second test, since building the resampler remains append()'s work and depends on rate_.

In mixReady() only the calls to end() change. The decisions there concern all tracks together: how far ahead the others are, which unfinished track limits the mix, and how far the sound reaches. They belong to the reader, so I leave their logic and order alone. The same goes for the started test in read(), which decides whether a track takes part at all and is not a matter of queue layout.

Since no result should differ, the existing PcmReader tests ought to hold without change. The behaviour most worth pinning down is a file with two tracks, one starting well after the other, read with a small framesPerBuffer. The samples should equal the first track alone before the second one starts, and the sum of both afterwards, with contiguous buffer times throughout. Reading the same file in stereo and in mono would catch a wrong channel factor, and enough reads in a row would exercise the erase in dropBefore().

@@ -29,6 +29,7 @@
     AVChannelLayout inLayout{};
     int inRate = 0;
     int inFormat = -1;
+    int channels = 0;         // of the queued samples; set once the constructor has settled it
     std::vector<float> data;  // interleaved output samples, from `head`
     size_t head = 0;
     int64_t position = 0;     // output sample frame of data[head]
@@ -37,9 +38,51 @@
 
     // A channel layout can own a heap-allocated channel map, so it needs an explicit release.
     ~Track() { av_channel_layout_uninit(&inLayout); }
-    int64_t frames(int channels) const { return static_cast<int64_t>(data.size() - head) / channels; }
+    int64_t frames() const { return static_cast<int64_t>(data.size() - head) / channels; }
     // Exclusive: the output frame just after the last one queued.
-    int64_t end(int channels) const { return position + frames(channels); }
+    int64_t end() const { return position + frames(); }
+
+    // Resamples one frame onto the end of the queue; a null frame fetches the samples swr still
+    // holds. swr must have been built.
+    void enqueue(const AVFrame* frame) {
+        const int samples = frame ? frame->nb_samples : 0;
+        // An upper bound that includes samples held back earlier. The queue grows by it and is
+        // then cut to what was really written, or to its old size if the conversion fails.
+        const int capacity = swr_get_out_samples(swr.get(), samples);
+        if (capacity <= 0) return;
+        const size_t old = data.size();
+        data.resize(old + static_cast<size_t>(capacity) * channels);
+        uint8_t* out = reinterpret_cast<uint8_t*>(data.data() + old);
+        const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+        const int got = swr_convert(swr.get(), &out, capacity, in, samples);
+        data.resize(old + static_cast<size_t>(std::max(got, 0)) * channels);
+    }
+
+    // Adds the queued frames from `first` up to, but not including, `last` to `mix`, which begins
+    // at frame `first`.
+    void mixInto(float* mix, int64_t first, int64_t last) const {
+        const int64_t from = std::max(first, position);
+        const int64_t to = std::min(last, end());
+        // The queue begins after the buffer or ends before it.
+        if (from >= to) return;
+        const float* src = data.data() + head + (from - position) * channels;
+        float* dst = mix + (from - first) * channels;
+        for (int64_t i = 0; i < (to - from) * channels; ++i) dst[i] += src[i];
+    }
+
+    // Drops the queued frames that lie before output frame `next`. With position 1000, 500 frames
+    // queued and `next` 1200, 200 frames go. A queue starting after `next` loses none.
+    void dropBefore(int64_t next) {
+        const int64_t used = std::clamp<int64_t>(next - position, 0, frames());
+        head += static_cast<size_t>(used * channels);
+        position += used;
+        // Erasing only once more than half is consumed keeps the move smaller than what it frees,
+        // instead of shifting the queue on each read.
+        if (head > data.size() / 2) {
+            data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(head));
+            head = 0;
+        }
+    }
 };
 
 PcmReader::PcmReader(const QString& path, Options options, std::stop_token stop) : options_(std::move(options)) {
@@ -86,6 +129,8 @@
     if (options_.sampleRate > 0) rate_ = options_.sampleRate;
     if (options_.channels > 0) channels_ = options_.channels;
     if (rate_ <= 0 || channels_ <= 0) throw Error("The audio format is not supported.");
+    // The queues count in frames of the output, so they need its final channel count.
+    for (auto& t : tracks_) t->channels = channels_;
     // At least one frame per buffer, so that each successful read() moves position_ forward.
     options_.framesPerBuffer = std::max(options_.framesPerBuffer, 1);
     // In AV_TIME_BASE units (microseconds). append() subtracts it, so time zero is where the file
@@ -114,25 +159,9 @@
     buffer.samples.assign(static_cast<size_t>(count * channels_), 0.0f);
     for (auto& t : tracks_) {
         if (!t->started) continue;
-        // The overlap of the queue with this buffer. For a track that begins after `last`, `to` is
-        // below `from` and the loop adds nothing.
-        int64_t from = std::max(position_, t->position), to = std::min(last, t->end(channels_));
-        const float* src = t->data.data() + t->head + (from - t->position) * channels_;
-        float* dst = buffer.samples.data() + (from - position_) * channels_;
-        for (int64_t i = 0; i < (to - from) * channels_; ++i) dst[i] += src[i];
-        // Drop what lies before the next buffer.
-        int64_t used = std::clamp<int64_t>(last - t->position, 0, t->frames(channels_));
-        // With position 1000, 500 frames queued and `last` 1200, 200 frames go. A queue starting
-        // after `last` loses none; frames of a late track that lie before the mix position are
-        // dropped unheard.
-        t->head += static_cast<size_t>(used * channels_);
-        t->position += used;
-        // Erasing only once more than half is consumed keeps the move smaller than what it frees,
-        // instead of shifting the queue on each read.
-        if (t->head > t->data.size() / 2) {
-            t->data.erase(t->data.begin(), t->data.begin() + static_cast<ptrdiff_t>(t->head));
-            t->head = 0;
-        }
+        t->mixInto(buffer.samples.data(), position_, last);
+        // Frames of a late track that lie before the mix position are dropped unheard.
+        t->dropBefore(last);
     }
     position_ = last;
     return true;
@@ -148,21 +177,21 @@
     for (const auto& t : tracks_) {
         // Before the first buffer there is no mix position yet, so a track's own start is used
         // instead.
-        if (t->started) ahead = std::max(ahead, t->end(channels_) - (started_ ? position_ : t->position));
+        if (t->started) ahead = std::max(ahead, t->end() - (started_ ? position_ : t->position));
     }
     const bool patient = ahead < 10 * static_cast<int64_t>(rate_);
     int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t reach = std::numeric_limits<int64_t>::min();
     bool allFinished = true;
     for (const auto& t : tracks_) {
-        if (t->started) reach = std::max(reach, t->end(channels_));
+        if (t->started) reach = std::max(reach, t->end());
         if (t->finished) continue;
         allFinished = false;
         if (!t->started) {
             if (patient) return false;
             continue;
         }
-        limit = std::min(limit, t->end(channels_));
+        limit = std::min(limit, t->end());
     }
     if (reach == std::numeric_limits<int64_t>::min()) return false;  // no audio at all yet
     if (!started_) {
@@ -275,16 +304,7 @@
         track.position = av_rescale(micros, rate_, AV_TIME_BASE);
         track.started = true;
     }
-    // An upper bound that includes samples held back earlier. The queue grows by it and is then
-    // cut to what was really written, or to its old size if the conversion fails.
-    int capacity = swr_get_out_samples(track.swr.get(), frame ? frame->nb_samples : 0);
-    if (capacity <= 0) return;
-    size_t old = track.data.size();
-    track.data.resize(old + static_cast<size_t>(capacity) * channels_);
-    uint8_t* out = reinterpret_cast<uint8_t*>(track.data.data() + old);
-    int got = swr_convert(track.swr.get(), &out, capacity, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                          frame ? frame->nb_samples : 0);
-    track.data.resize(old + static_cast<size_t>(std::max(got, 0)) * channels_);
+    track.enqueue(frame);
 }
 
 }  // namespace tessaly
